The battle and retreat tests leave several edge cases unpinned. The "own character skipped" case passes even if an enemy guard counts itself, because a real enemy stands in range too. Please cover these cases:
- an enemy out of range
- a non-enemy examined after the enemy
- an enemy that comes back before the second is up
- an enemy deleted in range
- a drawn weapon with nobody near
- a fighter that overshoots its cover
- a fighter with a single cover point
- a fighter that is not reloading

The existing checks must stay. Without these cases, a regression in any of them could go unnoticed.

The clearest gap is in FirstHumanInRangeDecides. The comment above it says that the first human in range, other than the trigger's own character, settles the answer. The case "own character skipped" is meant to prove the exception, with a guard that is itself of the enemies. That guard has a second enemy at x = 3, well inside the radius of 8, and the case expects battle mode to begin.

This expectation cannot fail for the reason it names. If the system skips the guard, it reaches the enemy at 3 and enters. If the system wrongly counts the guard, it finds an enemy at distance 0 and enters as well. Both behaviours give enters = true, so the case says nothing about skipping when the character is an enemy.

The cure is the same guard with no other human in range. I put the enemy at x = 9, just past the radius of 8, and expect no battle mode. With correct skipping, nobody in range is left to decide, so the result is false. A system that counted the guard would return true and fail the check. I keep the old case, because it still shows that an enemy guard reacts to another enemy.

To express this, the table needs the enemy's position, so each row gains an enemyX value. Once that exists, a plain guard with its enemy at 9 costs one more row. It pins that distance alone keeps the mode off, separately from the question of the guard's own side. I deliberately avoid a case at exactly 8, because nothing in these lines says whether the boundary is inclusive.

The order rule is also tested from one side only. The table has a non-enemy made before the enemy, which blocks the mode, but no non-enemy in range made after it. A system that let any non-enemy in range block the mode would pass the present rows. I therefore replace the bystanderFirst flag with a three-way choice: no bystander, one before the enemy, or one after it. With the enemy at 3 and a later bystander at 2, the enemy is examined first and the mode must begin, even though the bystander is nearer. That row also rules out choosing by distance.

A second boolean beside bystanderFirst would also work, but it would allow a row with both flags set, which no case needs. A small local enum keeps each row readable and makes that combination impossible. The human at x = 20 stays where it is, made before the enemy, so every row that expects battle mode still checks that range is tested before side.

The trigger test moves the enemy to 9, runs 27 frames, finds the mode still on and then lets it expire. It never brings the enemy back while the countdown is running. That is the natural edge for a timed hold: an enemy that steps in again should restart the second, not merely leave the old countdown to finish.

In numbers, each frame lasts a thirtieth of a second, so 27 frames use 0.9 s and leave about 0.1 s. I bring the enemy to 7 for one frame, move it back to 9 and run another 27 frames. If the countdown were not restarted, the mode would have ended long before, since 55 frames have passed since the first departure. If it is restarted, about 0.1 s is left again and the mode must still be there. The four plain frames that follow then make 31 since the second departure, so the existing exit checks keep their meaning. Only the comment has to say that the enemy left again.

An enemy can also disappear without moving. Deleting the entity through the world removes its components, while the scene object made for it stays where it stood. I want a test in which the enemy is deleted at distance 3, so that only the entity's absence can end the renewal. I let the mode be entered and renewed first, then expect it to hold for 0.9 s and to be gone after 31 frames. That matches the timing that the departure test already relies on.

Battle mode from a drawn weapon deserves a test that starts from nothing. ActivateBattleModeEvent carries no fields, so its presence is the whole request, and it should work when the trigger has never fired. The existing coverage of this event probably begins with a mode that a trigger has already started. The new test runs one frame with nobody near and asserts that the mode is off, then raises the event. It expects alwaysOn and still finds the mode after 60 more frames, which is two seconds. Then the deactivate event must end it. I leave the exact remaining time out, since the test is about entering and holding.

For retreats, StillReloadingOnArrivalStartsTheNextRetreat goes straight from setting off to standing on the point at x = 10. Nothing between those steps shows that arrival depends on distance. A system that ended the retreat one frame after it began would give the same result in the checks that follow. I add a frame with the fighter at x = 12, two units past the point and clearly outside the threshold of 0.5. It must still be retreating, and its target must still be 10 and not 20. Two units also leaves no doubt if the comparison is made on squared distances.

A single cover point is the smallest cycle that can work, and index arithmetic often slips there. With one point at x = 10, I expect three successive retreats to target 10. After each arrival the fighter stands 0.3 from its only point, which is already within the threshold. Starting again from there might count as arriving at once, depending on the order of steps inside the system. I move the fighter back to the origin between retreats, so the test pins the choice of point and not that order.

The last case is a fighter with good points that is not reloading. Ten frames should pass with neither RetreatingComp nor AgentComp on it. Absence alone could also mean that the setup is broken, so the test then performs one full retreat and expects x = 10. This shows that the points were usable all along and that the idle frames did not use one up.

I considered checking a reload that ends halfway to cover. These lines do not settle whether the fighter should stop or finish its run, so a test would only guess. The same goes for a cover point whose scene object has been destroyed. Both need a decision about the intended behaviour first, and that would have to be checked against RetreatSystem. All the expectations I do add rest on rules that the tests already state, so they should hold with the systems as they are.

@@ -76,8 +76,15 @@
     game.ObjectOf(enemy).GetTransform().SetPosition({0, 0, 9});
     game.Frame(27); // 0.9 s
     EXPECT_TRUE(game.Has<BattleModeComp>(player));
-    // 27 + 4 = 31 frames, about 1.03 s after the enemy left. The plain frames keep the exit event
-    // for the last check.
+    // Back in range for a single frame, with about 0.1 s of the second left: the countdown has to
+    // start over and not just run on.
+    game.ObjectOf(enemy).GetTransform().SetPosition({0, 0, 7});
+    game.Frame();
+    game.ObjectOf(enemy).GetTransform().SetPosition({0, 0, 9});
+    game.Frame(27); // 0.9 s again
+    EXPECT_TRUE(game.Has<BattleModeComp>(player));
+    // 27 + 4 = 31 frames, about 1.03 s after the enemy left again. The plain frames keep the exit
+    // event for the last check.
     game.LiveGame::Frame(4);
     EXPECT_FALSE(game.Has<BattleModeComp>(player));
     EXPECT_TRUE(game.bus.HasEventSingleton<OutBattleModeEvent>());
@@ -86,16 +93,23 @@
 // Humans are examined in the order they were made, and the first one in range other than the
 // trigger's own character settles the answer, so the order of creation below is part of each case.
 TEST(BattleTriggers, FirstHumanInRangeDecides) {
+    // When a non-enemy in range is made (and so examined), if there is one at all.
+    enum class Bystander { None, BeforeEnemy, AfterEnemy };
     struct Case {
         const char* name;
         bool ownFractionEnemy; // the trigger's character is itself of the enemies
-        bool bystanderFirst;   // a non-enemy made (and so examined) before the enemy
+        Bystander bystander;
+        float enemyX; // its distance from the trigger, whose radius is 8
         bool enters;
     };
     const Case cases[] = {
-        {"enemy alone", false, false, true},
-        {"a non-enemy first blocks", false, true, false},
-        {"own character skipped", true, false, true},
+        {"enemy alone", false, Bystander::None, 3, true},
+        {"enemy out of range", false, Bystander::None, 9, false},
+        {"a non-enemy first blocks", false, Bystander::BeforeEnemy, 3, false},
+        {"a nearer non-enemy after the enemy does not block", false, Bystander::AfterEnemy, 3, true},
+        {"own character skipped", true, Bystander::None, 3, true},
+        // Nobody else is in range, so only counting the character itself could enter.
+        {"own character is not its own enemy", true, Bystander::None, 9, false},
     };
     for (const Case& c : cases) {
         BattleGame game;
@@ -103,14 +117,32 @@
         game.Trigger(npc, 8);
         // At distance 2 it is inside the radius of 8, and it is made before the enemy, so it is
         // the one that decides.
-        if (c.bystanderFirst) game.Human("Bystander", {2, 0, 0}, Fraction::Undefined);
+        if (c.bystander == Bystander::BeforeEnemy) game.Human("Bystander", {2, 0, 0}, Fraction::Undefined);
         // Made before the enemy on purpose: if range were not tested first, this non-enemy would
         // block every case.
         game.Human("Outside", {20, 0, 0}, Fraction::Undefined); // out of range: skipped
-        game.Human("Enemy", {3, 0, 0}, Fraction::Enemies);
+        game.Human("Enemy", {c.enemyX, 0, 0}, Fraction::Enemies);
+        // The same place, but made after the enemy, which has then settled the answer already.
+        if (c.bystander == Bystander::AfterEnemy) game.Human("Bystander", {2, 0, 0}, Fraction::Undefined);
         game.Frame();
         EXPECT_EQ(game.Has<BattleModeComp>(npc), c.enters) << c.name;
     }
+}
+
+// Deleting the entity leaves its scene object standing in range, and that must not count.
+TEST(BattleTriggers, AnEnemyDeletedInRangeNoLongerHoldsBattleMode) {
+    BattleGame game;
+    const Entity player = game.Human("Player", {0, 0, 0}, Fraction::Player);
+    game.Add<PlayerComp>(player);
+    game.Trigger(player, 8);
+    const Entity enemy = game.Human("Enemy", {3, 0, 0}, Fraction::Enemies);
+    game.Frame(2); // entered, then renewed once
+    ASSERT_TRUE(game.Has<BattleModeComp>(player));
+    game.world->DelEntity(enemy);
+    game.Frame(27); // 0.9 s
+    EXPECT_TRUE(game.Has<BattleModeComp>(player));
+    game.Frame(4); // 31 frames in all, just over a second
+    EXPECT_FALSE(game.Has<BattleModeComp>(player));
 }
 
 TEST(BattleTriggers, PlayerTriggerIsFoundWhateverItsPlaceInTheFilter) {
@@ -145,6 +177,25 @@
     game.world->DelEntity(enemy);
     // Ten seconds, far beyond the one second a trigger's mode would last.
     game.Frame(300); // held: it does not run out
+    EXPECT_TRUE(game.Has<BattleModeComp>(player));
+    game.bus.NewEventSingleton<DeactivateBattleModeEvent>();
+    game.Frame();
+    EXPECT_FALSE(game.Has<BattleModeComp>(player));
+}
+
+// Nobody is in range, so the activate event has to start the mode by itself.
+TEST(BattleMode, ADrawnWeaponEntersWithNobodyInRange) {
+    BattleGame game;
+    const Entity player = game.Human("Player", {0, 0, 0}, Fraction::Player);
+    game.Add<PlayerComp>(player);
+    game.Trigger(player, 8);
+    game.Frame();
+    ASSERT_FALSE(game.Has<BattleModeComp>(player));
+    game.bus.NewEventSingleton<ActivateBattleModeEvent>();
+    game.Frame();
+    ASSERT_TRUE(game.Has<BattleModeComp>(player));
+    EXPECT_TRUE(game.Get<BattleModeComp>(player).alwaysOn);
+    game.Frame(60); // two seconds: held, not timed
     EXPECT_TRUE(game.Has<BattleModeComp>(player));
     game.bus.NewEventSingleton<DeactivateBattleModeEvent>();
     game.Frame();
@@ -207,6 +258,13 @@
     RetreatGame game(2);
     game.Add<GunReloadComp>(game.fighter).Time = 5;
     game.Frame();
+    // 2 past the first point, well outside the distanceThreshold of 0.5: not an arrival, so the
+    // retreat goes on to the same point.
+    game.ObjectOf(game.fighter).GetTransform().SetPosition({12, 0, 0});
+    game.Frame();
+    EXPECT_TRUE(game.Has<RetreatingComp>(game.fighter));
+    ASSERT_TRUE(game.Has<AgentComp>(game.fighter));
+    EXPECT_FLOAT_EQ(game.Get<AgentComp>(game.fighter).targetPoint.x, 10);
     // Placed on the first point with the reload component still there. The next frame only ends
     // the retreat and drops the agent; the frame after that begins the one to x = 20.
     game.ObjectOf(game.fighter).GetTransform().SetPosition({10, 0, 0});
@@ -215,6 +273,25 @@
     game.Frame();
     ASSERT_TRUE(game.Has<RetreatingComp>(game.fighter));
     EXPECT_FLOAT_EQ(game.Get<AgentComp>(game.fighter).targetPoint.x, 20);
+}
+
+TEST(Retreat, ASinglePointIsVisitedEveryTime) {
+    RetreatGame game(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(game.Retreat().x, 10);
+        // Arrival leaves the fighter within reach of its only point, so it is taken away again
+        // to have somewhere to run from.
+        game.ObjectOf(game.fighter).GetTransform().SetPosition({0, 0, 0});
+    }
+}
+
+TEST(Retreat, WithoutAReloadTheFighterStays) {
+    RetreatGame game(2);
+    game.Frame(10);
+    EXPECT_FALSE(game.Has<RetreatingComp>(game.fighter));
+    EXPECT_FALSE(game.Has<AgentComp>(game.fighter));
+    // The points were usable all along, and the idle frames have not used one up.
+    EXPECT_FLOAT_EQ(game.Retreat().x, 10);
 }
 
 TEST(Retreat, NoPointsNeverRetreatsAndSaysSoOnce) {
